In the pruned tables tests, the check that every partition of a small sum is held adds up the reciprocal keys in its own loop, although the file already has a helper for that sum. It also reads the walker's 1-based part array by raw index. Key sums should be computed in one place and the partition check should be easier to read, with the same partitions checked as today.

KeyOfParts adds up Tables.KeyOf over a list of parts, but it accepts only a std::vector. The callback given to WalkPartitions holds its parts in the fixed array of a PartitionState, so it cannot call the helper without copying. It therefore repeats the sum in a loop of its own, interleaved with the exact rational sum of the reciprocals. Two unrelated accumulations share one loop, and the indices run from 1 to Count because entry 0 of the array is never used. A reader has to remember that Parts[1] is the largest part and Parts[Count] the smallest.

The cause is the parameter type, so that is what I change: KeyOfParts takes a std::span<const std::int32_t>. A const vector converts to it implicitly, so a caller that passes a vector keeps compiling and gets the same sum. Keeping the vector parameter and building a vector in the callback would also remove the second loop, but it would allocate for partitions by the thousand only to satisfy a signature. The engine headers already default a comparison operator, which is C++20, so std::span is available; it only needs its own include.

In the callback I build one span that starts at Held.Parts.data() + 1 and ends PartCount entries later. From there the offset is gone: Parts.front() is the largest part and Parts.back() the smallest. WalkPartitions starts each walk from a single part and its visitor sees at least one part every time, so neither call meets an empty span. The span only points into the state, which is fine because it does not outlive the callback. I also ask SettledExactly together with the test for a part 1, before the rational sum. All three conditions merely skip the partition and have no side effects, so their order cannot alter which partitions are counted in Checked, and an unsettled partition no longer costs any mpq_class arithmetic.

Take S = 9 and the partition 6 + 3. Today Count is 2, the loop visits Parts[1] = 6 and Parts[2] = 3, Reciprocals becomes 1/2 and Key is KeyOf(6) + KeyOf(3). With the span, front() is 6, back() is 3, the rational sum is again 1/2, and KeyOfParts adds the same two keys; if the table settles the rest, the lookup is still compared with 6. For S = 4 and 2 + 2 the reciprocals add up to exactly 1, so the partition is skipped before and after.

No new case is needed, since this is a restructuring of the test itself. What has to survive is the strength of the check: the same bound on LeastLargestPart, the same failure text with the sum and the largest part, and the same three reasons to skip. The key is unsigned 64-bit and wraps, and addition modulo 2^64 does not depend on how the loop is written, so the helper yields the identical value.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   }
 }
 
-std::uint64_t KeyOfParts(const PrunedTables& Tables, const std::vector<std::int32_t>& Parts) {
+std::uint64_t KeyOfParts(const PrunedTables& Tables, std::span<const std::int32_t> Parts) {
   std::uint64_t Key = 0;
   for (const std::int32_t Part : Parts)
     Key += Tables.KeyOf(Part);
@@ -84,22 +85,19 @@
     int Checked = 0;
     for (std::int32_t S = 2; S <= 44; ++S)
       WalkPartitions(State, S, [&](const PartitionState& Held) {
-        const std::int32_t Count = Held.PartCount;
-        const std::int32_t* Parts = Held.Parts.data();
-        if (Parts[Count] < 2)
+        // The held parts, largest first; index 0 of the state is never used.
+        const std::int32_t* const First = Held.Parts.data() + 1;
+        const std::span<const std::int32_t> Parts(First, First + Held.PartCount);
+        if (Parts.back() < 2 || !Tables.SettledExactly(S, Parts.front()))
           return true;
         mpq_class Reciprocals = 0;
-        std::uint64_t Key = 0;
-        for (std::int32_t K = 1; K <= Count; ++K) {
-          Reciprocals += mpq_class(1, Parts[K]);
-          Key += Tables.KeyOf(Parts[K]);
-        }
+        for (const std::int32_t Part : Parts)
+          Reciprocals += mpq_class(1, Part);
         if (Reciprocals >= 1)
           return true;
-        if (!Tables.SettledExactly(S, Parts[1]))
-          return true;
         ++Checked;
-        EXPECT_LE(Tables.LeastLargestPart(S, Key), Parts[1]) << S << " largest " << Parts[1];
+        EXPECT_LE(Tables.LeastLargestPart(S, KeyOfParts(Tables, Parts)), Parts.front())
+            << S << " largest " << Parts.front();
         return true;
       });
     EXPECT_GT(Checked, 1000);
